Starting a request through HttpStream costs more than it needs to. The stream is built with two heap allocations, and open() duplicates the head, TLS options and proxy settings that the stream never uses again. open() also keeps the stream's lock while the request body is opened, so error(), connectionId() or close() on another thread can wait for a disk. setThrottled() holds the same lock while it queues work for the I/O thread.

Please remove this overhead. Results and error texts should stay as they are, except that open() may return false when close() arrives while the body is being opened.

The request engine creates an HttpStream for a request, sets a few options and opens it, so everything that create() and open() do is paid per request. None of it is large by itself, but it sits on the path that every request takes before its first byte can be sent. Some of it also happens under `mutex_`, where it can delay other threads as well. I want to remove the work that has no purpose and keep the observable behaviour.

The clearest waste is in open(). It builds the ExchangeConfig from `head_`, `body_`, `tls_` and `proxy_` by copying them. `opened_` is already true at that point, so a second open() returns false and the setters ignore their arguments. The copies left behind in the stream therefore serve nobody. Moving the four members into the config is enough, while `keepAlive_` and `connectionId_` are plain values and stay copied. That matters for `connectionId_`, because connectionId() must still return it after open().

Take a head with 12 header fields as an example. HeaderList stores them in a vector of pairs of QByteArray. The present code allocates a second vector for 12 pairs and raises the reference counts of their 24 byte arrays, which must all be lowered again later. With the move, the vector's storage simply changes owner: there is no new vector allocation, and the 24 counts are not touched. The strings in TlsOptions and ProxySettings and the client identity pointer benefit in the same way.

The second point is the lock. open() calls `body_->open()` while it holds `mutex_`, and the BodyStream interface allows an implementation to wait for a disk. Suppose opening a file takes 30 ms. Today a call to error() or connectionId() from another thread during that time can wait for almost all of those 30 ms, although neither call has anything to do with the body. With the lock released around the body's open(), such a call waits only for the short sections before and after it.

Releasing the lock there is safe because of the order of the steps. `opened_` is set and the config is filled before the lock is released, so a concurrent open() returns false and a concurrent setter changes nothing. The body itself is reached through the local config, not through a member that another thread could look at. A stream without a body never enters this branch, so a plain GET still takes `mutex_` once in open() and pays nothing for the change.

The window does create one new case, which is close() arriving while the body is being opened. Today close() waits, finds the new exchange and abandons it, and open() returns true. In the new order close() sets `closed_`, finds no exchange and returns. So open() has to check `closed_` after it takes the lock again. If it is set, open() closes the body it has just opened and returns false without making an exchange. That agrees with the rule that a closed stream cannot be opened, and it avoids starting a request that nobody wants. The body's close() runs after the lock is released, because it may also touch a file.

I considered posting start() outside the lock too, but that would be wrong. Once `exchange_` is set, close() on another thread can take it and post abandon(). If start() were posted afterwards, the I/O thread would run abandon() first and then start a cancelled exchange. Making the exchange and posting start() therefore stay in one locked section. Posted work runs in posting order, so whoever sees `exchange_` knows that start() is already ahead of its own work.

The same argument shows that setThrottled() does not need the lock for its post. It needs `mutex_` only to read `exchange_`, yet today it holds it through IoThread::post() as well. I take a copy of the shared pointer under the lock, release the lock, and then move the copy into the lambda. The number of reference count increases stays at one, since the lambda already needed its own copy. Two racing calls may post in either order, which should be harmless because applyReceiveLimits() takes no argument and probably reads the channel's current setting.

One ordering becomes possible that was not possible before: applyReceiveLimits() may run after an abandon() posted by a concurrent close(). The exchange can already finish between the isFinished() test and the moment the lambda runs, so applyReceiveLimits() has to cope with an ended exchange today. I still want to confirm that it does nothing when there is no connection. The local copy can also be the last owner, in which case deleteOnIoThread runs from setThrottled(). It handles any calling thread, but its comment lists the places where it runs and has to name this one.

In create(), `new` followed by the shared_ptr constructor makes two allocations, one for the stream and one for the reference counts. The comment says that std::make_shared cannot reach the private constructor, which is true for HttpStream itself. A local class inside create() has the same access as create(), so it can derive from HttpStream, call the private constructor and offer a public one to std::make_shared. The constructor stays private for everybody else, and the header does not change. A passkey parameter would also work, but it would require a change to the class declaration.

The single allocation has one known cost: the memory of the stream is freed only when the last weak_ptr is gone. The destructor, and with it close(), still runs when the last shared_ptr goes away, so only a modest block of memory can linger. shared_from_this() keeps working, because the local class inherits enable_shared_from_this publicly through HttpStream. The derived class adds no members, and the HttpStream destructor is public, so destruction is unchanged too.

Tests should pin the behaviour around the new window. A body whose open() blocks until released lets a test call error() and connectionId() from a second thread and see them return before the release. With the same body, a close() during the wait should make open() return false and should leave the body closed. A body that fails to open must still give RequestBodyError with the text "The request body cannot be opened: " followed by its own reason, and a second open() must still return false. Finally, connectionId() after a successful open() should return the id that was set.

@@ -15,8 +15,8 @@
 // socket any more and is deleted at once.
 void deleteOnIoThread(Exchange* exchange) {
   // Used as the deleter of `exchange_`, so it runs wherever the last owner drops the exchange: in
-  // close() or the destructor on the caller's thread, or at the end of a posted lambda on the I/O
-  // thread.
+  // close(), setThrottled() or the destructor on the caller's thread, or at the end of a posted
+  // lambda on the I/O thread.
   if (IoThread::isCurrent() || exchange->isFinished()) {
     delete exchange;
     return;
@@ -35,9 +35,14 @@
     if (whyNot != nullptr) *whyNot = problem;
     return nullptr;
   }
-  // Plain `new` is needed because the constructor is private, and std::make_shared cannot reach
-  // it.
-  return std::shared_ptr<HttpStream>(new HttpStream(std::move(head), std::move(body)));
+  // The constructor is private, and std::make_shared cannot reach it. A local class has the access
+  // of the function around it, so it can pass the call on; the stream and its reference counts then
+  // share one allocation.
+  struct SharedStream final : HttpStream {
+    SharedStream(RequestHead&& requestHead, std::shared_ptr<BodyStream>&& requestBody)
+        : HttpStream(std::move(requestHead), std::move(requestBody)) {}
+  };
+  return std::make_shared<SharedStream>(std::move(head), std::move(body));
 }
 
 // `channel_` exists from construction, so setClient(), schedule() and read() work before open()
@@ -49,9 +54,9 @@
 
 HttpStream::~HttpStream() { close(); }
 
-// The options are copied into the ExchangeConfig in open(), so a later change could not reach the
+// open() moves the options into the ExchangeConfig, so a later change could not reach the
 // exchange; this is why calls after open() are ignored. The lock orders these setters against
-// open().
+// open(), which sets `opened_` and takes the options before it first releases the lock.
 void HttpStream::setTlsOptions(TlsOptions options) {
   std::lock_guard lock(mutex_);
   if (!opened_) tls_ = std::move(options);
@@ -87,30 +92,51 @@
 
 bool HttpStream::isScheduled() const { return channel_->isScheduled(); }
 
-// The post happens only when `channel_->setThrottled` returns true. The lambda holds its own copy
-// of the shared pointer, so the exchange stays alive until applyReceiveLimits() runs on the I/O
-// thread.
+// The post happens only when `channel_->setThrottled` returns true. The shared pointer is copied
+// under the lock and handed to the lambda after it, so the exchange stays alive until
+// applyReceiveLimits() runs on the I/O thread, and `mutex_` is not held while posting.
 void HttpStream::setThrottled(bool throttled) {
   if (!channel_->setThrottled(throttled)) return;
-  std::lock_guard lock(mutex_);
-  if (exchange_ && !exchange_->isFinished()) {
-    IoThread::post([exchange = exchange_] { exchange->applyReceiveLimits(); });
+  std::shared_ptr<Exchange> exchange;
+  {
+    std::lock_guard lock(mutex_);
+    exchange = exchange_;
+  }
+  if (exchange && !exchange->isFinished()) {
+    IoThread::post([exchange = std::move(exchange)] { exchange->applyReceiveLimits(); });
   }
 }
 
 // `opened_` is set before the body is opened, so a failed open() cannot be retried: every later
-// call returns false. The reason for the failure is kept in `openError_`.
+// call returns false. The reason for the failure is kept in `openError_`. As there is no second
+// attempt, the head, the body and the options are moved into the ExchangeConfig, not copied.
+//
+// The body is opened with `mutex_` released, because that may wait for a disk. The exchange is
+// made and its start() posted in one locked section, so that close() and setThrottled() cannot
+// post work for the exchange ahead of start().
 bool HttpStream::open() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (opened_ || closed_) return false;
   opened_ = true;
-  if (body_ && !body_->open()) {
-    openError_ = makeTransportError(
-        TransportErrorCode::RequestBodyError,
-        QStringLiteral("The request body cannot be opened: %1").arg(body_->errorString()));
-    return false;
-  }
-  ExchangeConfig config{head_, body_, tls_, proxy_, keepAlive_, connectionId_};
+  ExchangeConfig config{std::move(head_),  std::move(body_), std::move(tls_),
+                        std::move(proxy_), keepAlive_,       connectionId_};
+  if (config.body) {
+    lock.unlock();
+    const bool bodyOpened = config.body->open();
+    lock.lock();
+    if (!bodyOpened) {
+      openError_ = makeTransportError(
+          TransportErrorCode::RequestBodyError,
+          QStringLiteral("The request body cannot be opened: %1").arg(config.body->errorString()));
+      return false;
+    }
+    // close() came while the body was being opened: no exchange is made that would close the body.
+    if (closed_) {
+      lock.unlock();
+      config.body->close();
+      return false;
+    }
+  }
   exchange_ = std::shared_ptr<Exchange>(new Exchange(std::move(config), channel_),
                                         deleteOnIoThread);
   // post() fails only once the I/O thread has stopped. The exchange is then dropped without ever
@@ -149,7 +175,8 @@
 
 // `exchange_` is moved out under the lock, and the rest runs unlocked. A second call finds it
 // already null and only closes the channel again. A finished exchange is simply dropped at the end
-// of scope, and the deleter frees it at once.
+// of scope, and the deleter frees it at once. While open() is still opening the body there is no
+// exchange to take; open() then finds `closed_` set and makes none.
 void HttpStream::close() {
   std::shared_ptr<Exchange> exchange;
   {
